The contact import tests check what the helpers return, but nothing measures how long an import takes. The hot path runs from the bytes of a table to its rows, and then from each row to an item with its branch. A change that makes either part much slower for a big table passes unnoticed. We want repeatable timings of both parts on a table of a few thousand rows, covering plain, quoted, stray-mark and Windows-1251 input, and branches found late in a long list or not at all. The results of the timed runs must be checked too.

The import has two stretches of work that grow with the table. The first is DecodeTableText, DetectSeparator and SplitTable, each of which reads the whole text. The second is ItemOfRow, which runs once per row and resolves a branch each time. The test functions check the results of both, but tables() makes one pass over each small input, and rowToItem() calls ItemOfRow once per data row. Neither says anything about cost.

The helpers live outside this file, so the useful step here is to make their cost measurable. Tuning them without a figure to compare against would be guesswork. Qt Test already has QBENCHMARK, which repeats a block until the measurement is usable and reports it per data row. It works under QTEST_APPLESS_MAIN as well, so the tests still need no application object.

I prefer this to a QElapsedTimer with an upper limit. A limit that is safe on a slow debug build would be too generous to notice much on a fast machine, and a tight one would fail at random. A benchmark gives a number that can be compared before and after a change to the helpers, while pass or fail still depends only on the results.

For the first stretch, largeTable() repeats one line 2000 times and times the three steps together, in the same order as tables(). The four kinds of line are chosen for the work they cause. Plain fields are the common case, and quoted fields with a doubled mark need unescaping. A stray opening mark makes the splitter look for a closing mark that does not qualify. The Windows-1251 line is not valid UTF-8, so it takes the fallback in DecodeTableText.

The stray-mark line deserves a closer look, because its expected value has to follow from the rules of SplitTable. With the line "Склад;1;2 preceded by one quotation mark, the next mark in the text is the one that opens the following line. A letter follows that mark, so it closes nothing properly and the first mark is plain text. On the last line no further mark exists at all. Each row is therefore the marked word, 1 and 2, and the two semicolons per line make ";" the separator.

For the second stretch, the branch list matters more than the cells. ResolveBranch tries the text as a record number and then as an exact title, and NameValueList keeps its lines in a plain QStringList, so the lookup is probably a linear search. The list from branchTitles() ends at record 13 and is too short to show that cost. I therefore want a separate list of 200 records, with titles such as "Отдел 200", and leave branchTitles() alone because rowToItem() depends on its contents.

Three cells cover the lookup. The text "200" is the record number of the last line and gives 200. The text "Отдел 200" is no record number, so it is found only as a title, and it also gives 200. The text "Нет такого" matches neither and falls back to the current branch. I pass 0 as the current branch there, because the records start at 1 and a fallback of 7 would look the same as finding record 7.

Take "Отдел 200" as a concrete input. Today rowToItem() resolves a cell against the short list, once, and compares one branch. In the new function the same kind of call happens for 2000 rows against 200 records, the time is reported, and the outcome must be a list of 2000 entries that are all 200. If ItemOfRow returned no item, the entry would be -1 and the comparison would fail.

Checking the result after the timed block has two purposes. It keeps the work from being pointless, and it stops a faster but wrong helper from looking like an improvement. Because QBENCHMARK may run its block several times, the list of found branches has to be cleared at the start of the block. The rows of largeTable() are simply assigned anew each time. The input bytes, the branch list and the expected lists are built outside the block, so that their cost does not enter the figure.

The sizes are a compromise. With 2000 rows and 200 branches, a linear search makes some hundreds of thousands of comparisons per pass, which should stay tolerable in an ordinary debug run while still being well above timer noise. The test binary will take somewhat longer than before, and that is the only cost. The opening comment also has to mention the timed functions, since it describes what each part of the test does.

@@ -4,7 +4,8 @@
  * item through a map from roles to columns. tables() runs DecodeTableText, DetectSeparator and
  * SplitTable in that order, so each data row checks all three steps together. rowToItem() always
  * puts Title in column 2 and can give the other roles their own columns. It then checks ItemOfRow
- * against branchTitles(), with 7 as the current branch.
+ * against branchTitles(), with 7 as the current branch. largeTable() and manyRowsToItems() time the
+ * same helpers on kLargeRows rows and check what the timed runs return.
  */
 #include "directory/contacts/ContactImport.h"
 
@@ -14,6 +15,10 @@
 using namespace ContactImport;
 
 namespace {
+
+// The sizes of the timed imports: large enough to measure, small enough for every test run.
+constexpr int kLargeRows = 2000;
+constexpr int kManyBranches = 200;
 
 // The byte-order mark goes in front of the text in the chosen encoding. This lets the decoder be
 // tested on marked UTF-8 and on marked UTF-16 in both byte orders.
@@ -31,6 +36,15 @@
     // a title held twice resolves to the first record, 10.
     return NameValueList({QStringLiteral("10=Бухгалтерия"), QStringLiteral("11=12"),
                           QStringLiteral("12=Склад"), QStringLiteral("13=Бухгалтерия")});
+}
+
+// A long branch list for the timed lookups: records 1 to kManyBranches, each with its own title.
+NameValueList manyBranches()
+{
+    QStringList lines;
+    for (int record = 1; record <= kManyBranches; ++record)
+        lines << QStringLiteral("%1=Отдел %1").arg(record);
+    return NameValueList(lines);
 }
 
 } // namespace
@@ -144,6 +158,34 @@
         QCOMPARE(SplitTable(text, sep), rows);
     }
 
+    // The time from bytes to rows for a table that repeats one line kLargeRows times.
+    void largeTable_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("plain fields")
+            << QByteArray("4;Склад;b@corp.ru\n") << QStringList{"4", "Склад", "b@corp.ru"};
+        QTest::newRow("quoted fields")
+            << QByteArray("\"a;b\";\"x\"\"y\";c\n") << QStringList{"a;b", "x\"y", "c"};
+        // The next mark is on the following line and closes nothing properly.
+        QTest::newRow("stray opening mark on every line")
+            << QByteArray("\"Склад;1;2\n") << QStringList{"\"Склад", "1", "2"};
+        QTest::newRow("Windows-1251") << QByteArray("\xD4\xE0\xEC\xE8\xEB\xE8\xFF;\xC8\xEC\xFF\n")
+                                      << QStringList{"Фамилия", "Имя"};
+    }
+    void largeTable()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QStringList, fields);
+        const QByteArray bytes = line.repeated(kLargeRows);
+        QList<QStringList> rows;
+        QBENCHMARK {
+            const QString text = DecodeTableText(bytes);
+            rows = SplitTable(text, DetectSeparator(text));
+        }
+        QCOMPARE(rows, QList<QStringList>(kLargeRows, fields));
+    }
+
     // The order and captions checked here are the ones the column menu of the import window shows
     // in tst_ImportTable.
     void roleMenuOrderAndCaptions()
@@ -245,6 +287,37 @@
         QCOMPARE(item->email, allRoles ? cells.value(5) : QString());
         QCOMPARE(item->fqn, allRoles ? cells.value(6) : QString());
     }
+
+    // The time from rows to items when the branch is last in a long list, or not in it.
+    void manyRowsToItems_data()
+    {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<int>("branch");
+        QTest::newRow("last record number") << QString::number(kManyBranches) << kManyBranches;
+        QTest::newRow("last title")
+            << QStringLiteral("Отдел %1").arg(kManyBranches) << kManyBranches;
+        QTest::newRow("unknown title: current branch") << "Нет такого" << 0;
+    }
+    void manyRowsToItems()
+    {
+        QFETCH(QString, cell);
+        QFETCH(int, branch);
+        RoleColumns roles;
+        for (Role role : {Kind, Branch, Title})
+            roles.assign(role, int(role));
+        const NameValueList branches = manyBranches();
+        const QList<QStringList> rows(kLargeRows, QStringList{"2", cell, "Бухгалтер"});
+        QList<int> found;
+        QBENCHMARK {
+            found.clear(); // the block may run several times
+            for (const QStringList &cells : rows) {
+                // The current branch is 0, which is no record of manyBranches().
+                const auto item = ItemOfRow(cells, roles, 0, branches);
+                found << (item ? item->branch : -1);
+            }
+        }
+        QCOMPARE(found, QList<int>(kLargeRows, branch));
+    }
 };
 
 // Appless main: these tests build no widgets, so no QApplication is created.
